Pressing a link label with the mouse is handled only halfway. Whatever lies behind the label receives the left press, while the label takes the release, so a clickable or draggable parent can be left with a press that never ends. A double click opens the page twice, and nothing on screen shows that a held mouse button or key is about to open the link. The label should own its left clicks from press to release, open the page once per double click, cancel when the button is released outside or the label loses focus, and look pressed while held.

The mouse side of this class consists of one handler, mouseReleaseEvent. It emits activated() when the left button is released inside rect(), and it passes every other release to QLabel. Nothing there looks at the press that came before, so the label decides everything from the last event of a click.

The first consequence concerns the parent. A QLabel with plain text and default interaction flags ignores a mouse press, and Qt then offers an ignored press to the parent widget. The release inside the label is different: the handler emits and returns with the event still accepted, so it stops at the label. A parent that starts a drag or a selection on press therefore sees the start of the gesture and never its end.

The second consequence is the double click. Its second release reaches the same handler as the first one and satisfies the same condition, so activated() is emitted twice. The header describes this class as a label that opens a web page, so the user probably ends up with two browser tabs for one gesture.

The third gap is feedback. paintEvent adds only a focus frame to what QLabel draws, and keyPressEvent records m_armedKey without requesting a repaint. A user who holds Space or the mouse button cannot tell that releasing it will open the page, or that dragging away will cancel.

The natural home for the press would be a mousePressEvent override, with move and double-click overrides beside it, but the class declares none of them and I want to leave its interface alone. An event filter owned by the label sees the same events before QLabel does, and it can live entirely in an unnamed namespace in the implementation. I call it LinkPointerFilter. Its parent is the label, so the two are destroyed together.

The filter remembers in m_armed whether a left press is still able to open the link. A separate flag says whether the pointer is currently over the label during such a press. mouseReleaseEvent and paintEvent both need that second value, and there is no member for it, so I keep it as a dynamic property behind two small helpers, isPointerDown and setPointerDown. The setter requests a repaint only when the value changes. I considered emitting activated() from the filter itself, but then mouseReleaseEvent would do almost nothing and the decision would move away from where a reader expects it.

On a left press the filter arms the label, accepts the event and returns true, so neither QLabel nor the parent handles it. Click focus is not affected, because QApplication assigns it before delivering the press. While the left button is held, moves are accepted as well; otherwise a draggable parent would receive moves for a press it never got. Presses of other buttons pass through as before, and so does a left press on a disabled label. The explicit isEnabled() check is needed because an event filter runs before QWidget discards input for a disabled widget.

A double click disarms the label. This holds whether Qt delivers only the double-click event for the second press or a plain press followed by it, because the double-click event comes last in both cases. The following release then finds the pointer flag cleared and emits nothing. The cost is that two deliberate clicks within the double-click interval now open the page once, which is the right trade for a link. A third fast click is an ordinary press again and opens the page once more.

Take a label 120 pixels wide and 20 high. For a double click at (10, 10), the present code emits activated() on each of the two releases, so twice in total. With the new code the first press arms, the first release emits, the double-click event disarms, and the second release emits nothing, so the total is one. For a press at (10, 10) released at (200, 10), both versions emit nothing. Today, however, the parent is offered both events, while afterwards the label keeps both. If the pointer goes from (10, 10) to (10, 40) and back before the release, the tint disappears and returns, and the page opens.

Cancelling needs more than the rectangle test. If the label loses focus, is hidden or is disabled while the button is held, the filter drops the press, so a release that arrives later opens nothing. The keyboard side probably needs no equivalent work, since losing focus should already clear the armed key, and QWidget repaints on a focus change. In mouseReleaseEvent I clear the pointer flag before emitting, because a slot may run a nested event loop and the label should not look pressed during it.

For the pressed look I use the palette's Highlight colour at an alpha of 64, filled over rect() after QLabel has painted. Painting it underneath would be slightly cleaner for the glyphs, but a style sheet background drawn by QLabel could then hide it. At this alpha the text should remain readable. The same tint appears when m_armedKey is not 0, so keyPressEvent and keyReleaseEvent now call update() when they change it. The focus frame is still drawn only with focus, on top of the tint.

Two behaviours deserve a check elsewhere. A left release delivered without any press no longer emits, so a test that sends only a release would have to send a full click. A label whose text has been made selectable by mouse would lose that selection, because QLabel no longer sees the left press. That combination seems unlikely for a link, but it still has to be checked.

Tests should pin down that a normal click emits once, that a double click emits once, and that a press inside released outside emits nothing. A parent that records mouse events should see no left press, move or release from a click on an enabled link, and should still see a right press. Further cases are a press followed by disabling the label, which must not emit on release, and a drag out and back, which must. For the look, grabbing the widget before and during a held Space is enough to show that the pixels differ.

@@ -64,6 +64,86 @@
     auto *label = qobject_cast<LinkLabel *>(object);
     return label ? new LinkLabelAccessible(label) : nullptr;
 }
+
+} // namespace
+
+namespace {
+
+// Set on a label while a left press made on it is held with the pointer over it.
+constexpr char pointerDownProperty[] = "linkPointerDown";
+
+bool isPointerDown(const QWidget *label)
+{
+    return label->property(pointerDownProperty).toBool();
+}
+
+void setPointerDown(QWidget *label, bool down)
+{
+    if (isPointerDown(label) == down)
+        return;
+    label->setProperty(pointerDownProperty, down);
+    label->update();
+}
+
+// Takes the left presses QLabel would pass on to its parent, and follows the pointer
+// until the release, which the label itself answers.
+class LinkPointerFilter : public QObject {
+public:
+    explicit LinkPointerFilter(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_label->isEnabled())
+                return false;
+            // The first click of a double click has opened the page; the second does not.
+            m_armed = event->type() == QEvent::MouseButtonPress;
+            setPointerDown(m_label, m_armed);
+            event->accept();
+            return true;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !m_label->isEnabled())
+                return false;
+            follow(mouse);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                follow(mouse);
+                m_armed = false;
+            }
+            return false;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_armed = false;
+            setPointerDown(m_label, false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QMouseEvent *mouse)
+    {
+        if (m_armed)
+            setPointerDown(m_label, m_label->rect().contains(mouse->position().toPoint()));
+    }
+
+    QWidget *m_label;
+    // A left press is held that may still open the page.
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -75,15 +155,21 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new LinkPointerFilter(this); // Owned by this label.
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit activated();
-        return;
-    }
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // Kept from the parent wherever it lands, as its press was.
+    event->accept();
+    if (!isPointerDown(this))
+        return;
+    setPointerDown(this, false);
+    emit activated();
 }
 
 namespace {
@@ -103,8 +189,10 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
         m_armedKey = event->key();
+        update();
+    }
     event->accept();
 }
 
@@ -118,6 +206,7 @@
     if (event->isAutoRepeat() || event->key() != m_armedKey)
         return;
     m_armedKey = 0;
+    update();
     emit activated();
 }
 
@@ -131,9 +220,18 @@
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool down = m_armedKey != 0 || isPointerDown(this);
+    if (!down && !hasFocus())
+        return;
+    QPainter painter(this);
+    if (down) {
+        // Over the text, where no style sheet background can hide it, and translucent.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        painter.fillRect(rect(), tint);
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.backgroundColor = palette().color(backgroundRole());
